The wave mixing benchmarks leave part of the mixing work unmeasured. The kernel benchmark times only the scalar kernel and the one chosen at run time, always at volume 200, so on an AVX2 machine the SSE2 kernel has no figure. Mixing at full volume, which skips the scaling, is not timed separately for the kernels or for the eight-source mixer. Please report a figure for each kernel the processor supports, at a reduced volume and at full volume, and an eight-source figure with every source at full volume. Existing benchmark names must keep their meaning; an unsupported kernel should show as skipped.

The kernel benchmark picks its kernel with `state.range(0) == 0 ? velk::ScalarWavMix() : velk::ActiveWavMix()` and is registered with `Arg(0)` and `Arg(1)`. It therefore gives two figures: the scalar kernel and whatever `ActiveWavMix` returns. The `wav_out_mix.h` header declares two SIMD kernels, `Sse2WavMix` and `Avx2WavMix`, and says the active kernel is the widest one the processor supports unless `VELK_SCALAR=1`. On an AVX2 machine the SSE2 kernel is therefore never timed, although it is what an older processor would run.

The second gap is the volume. The `k.Mix` call always passes 200, which is below `kWavFullVolume` (255), so the kernel scales every sample before adding it. The header states that volumes of 255 and above leave the samples as they are, so a kernel has a cheaper job there, and probably a separate loop. The mixer benchmark does touch both cases, because `SetVolume(i % 2 == 0 ? 256 : 200)` gives half the sources full volume. It reports them as one mixed number, though, so a slowdown in just one of the two cases is hard to locate.

A sample value shows the difference in work. At volume 200 a source sample of 1000 becomes (1000 * 200) >> 8, which is 781, and 781 is added to the block. At volume 255 the value 1000 is added unchanged. Both results go through the same saturating addition, so 20000 added to 20000 is held at 32767 either way. Only the scaling step differs, and that is the cost that a pair of figures at the two volumes makes visible.

I want to keep the meaning of the existing names, because someone may compare `BM_WavMixKernel/0` and `BM_WavMixKernel/1` between builds. Turning the volume into a second benchmark argument would be the shortest route, but it would rename them to something like `BM_WavMixKernel/0/200`. Instead I move the measuring code into `RunWavMixKernel`, which takes the volume as a parameter, and keep `BM_WavMixKernel` as a thin wrapper passing 200. A second wrapper, `BM_WavMixKernelFullVolume`, passes `velk::kWavFullVolume`. The mixer gets the same treatment, so both pairs are named alike.

For the choice of kernel, I keep argument 0 as scalar and argument 1 as the chosen kernel, and add 2 for SSE2 and 3 for AVX2. With the present ternary, an argument of 2 would silently measure the active kernel again, since anything other than 0 selects it. A small `PickWavMix` function with a switch makes each number stand for one kernel. It returns a pointer rather than a reference, because `Sse2WavMix` and `Avx2WavMix` return null when the processor lacks the instructions, while the scalar and active functions always return a reference.

The null result has to be handled before the kernel is dereferenced. I call `state.SkipWithError` and return before the timing loop starts, which the benchmark library allows. On a processor without AVX2, `BM_WavMixKernel/3` then appears as a skipped entry with a message, and the other arguments still give figures. Registering only the supported kernels would make the output cleaner, but it would mean calling the detection functions during static initialisation, before `main`. I would rather not depend on how another source file orders its own static data. A visible skip also tells the reader why a figure is absent.

On an AVX2 machine, arguments 1 and 3 normally time the same kernel, which is a little redundant. I accept that, because argument 1 answers what the player will actually use and argument 3 answers how fast a particular kernel is. With `VELK_SCALAR=1` in the environment the two differ: argument 1 becomes the scalar kernel, while 2 and 3 probably still return the SIMD ones, since the header ties that variable to the active choice. The label is set from `k.Name`, so each result line says which kernel ran.

In the mixer benchmark I only need the volume of the odd-numbered sources to vary. `RunWavOutEightSources` takes `odd_volume`, and the even sources stay at 256. `BM_WavOutEightSources` passes 200, so its eight sources get exactly the volumes they have today. `BM_WavOutEightSourcesFullVolume` passes 256, so sources 1, 3, 5 and 7 are no longer scaled either. The streams, formats and looping are shared by both runs, and the difference between the two figures therefore comes from the volume of those four sources.

The comment at the top of the file also needs care. It refers to `BM_WavMixKernel/scalar`, but the registration uses numeric arguments, so the real name is `BM_WavMixKernel/0`, and scalar is at most its label. Since I am giving more numbers a meaning, I name the baseline pair by their actual arguments there and mention the full-volume twins. The comment above the kernel code lists all four arguments and says what happens to an unsupported one.

There is one effect on people who use a name filter. The library treats the filter as a regular expression, so a filter of `BM_WavMixKernel` now also selects the full-volume variant, and a full run takes longer: the kernel cases go from two to eight and the eight-source cases from one to two. The `x_realtime` counter keeps its meaning, because one kernel iteration still mixes one second of audio at either volume.

These are measurements rather than tests, so there is no result value to assert. What is worth checking is the list of names: `BM_WavMixKernel/0` to `/3`, the same four with the `FullVolume` suffix, and the two eight-source names. On a machine without one of the instruction sets, the matching entries should show the skip message while the rest of the run completes. I would not fix any expected ratio between the kernels, because that depends on the processor.

@@ -1,7 +1,9 @@
 // The wave output's mixer and the MIDI synthesiser, in multiples of real time (audio seconds made per second of
 // running, the "x_realtime" counter). The mixer mixes eight looping sources of mixed formats into its blocks through
 // a device that plays at once; its baseline in the same run is the same pass with the scalar kernel's cost alone
-// (BM_WavMixKernel/scalar against the chosen kernel). Targets: 8 sources at 200 × real time or more on one core.
+// (BM_WavMixKernel/0 against the chosen kernel, BM_WavMixKernel/1). Each wave benchmark has a FullVolume twin in which
+// no source is scaled, so that the cost of scaling shows.
+// Targets: 8 sources at 200 × real time or more on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +35,8 @@
   return v;
 }
 
-void BM_WavOutEightSources(benchmark::State& state) {
+// Eight looping sources of mixed formats; the even ones play at full volume, the odd ones at odd_volume.
+void RunWavOutEightSources(benchmark::State& state, int32_t odd_volume) {
   TInstantDevice device;
   velk::TVirtualClock clock;
   velk::TWavOut out(device, clock, 500);
@@ -51,7 +54,7 @@
     velk::TWavBuffer* s =
         out.AddBuffer(velk::MakePcmFormat(formats[i].channels, formats[i].rate, formats[i].bits), streams.back().get());
     s->Loop = true;
-    s->SetVolume(i % 2 == 0 ? 256 : 200);
+    s->SetVolume(i % 2 == 0 ? 256 : odd_volume);
     s->Play();
   }
   for (auto _ : state) out.Pump();  // two blocks of 500 ms
@@ -60,23 +63,60 @@
   state.SetLabel(velk::ActiveWavMix().Name);
   out.Close();
 }
+
+// Half of the sources are scaled, half are added as they are.
+void BM_WavOutEightSources(benchmark::State& state) { RunWavOutEightSources(state, 200); }
 BENCHMARK(BM_WavOutEightSources)->Unit(benchmark::kMicrosecond);
 
-// One source added to a block of one second (44100 stereo frames) by a kernel; arg 0 scalar, 1 the chosen kernel.
-void BM_WavMixKernel(benchmark::State& state) {
-  const velk::TWavMixKernels& k = state.range(0) == 0 ? velk::ScalarWavMix() : velk::ActiveWavMix();
+// Every source is added as it is.
+void BM_WavOutEightSourcesFullVolume(benchmark::State& state) { RunWavOutEightSources(state, 256); }
+BENCHMARK(BM_WavOutEightSourcesFullVolume)->Unit(benchmark::kMicrosecond);
+
+// The kernel of a benchmark argument: 0 scalar, 1 the chosen kernel, 2 SSE2, 3 AVX2. Null when the processor lacks
+// the instructions.
+const velk::TWavMixKernels* PickWavMix(int64_t arg) {
+  switch (arg) {
+    case 0:
+      return &velk::ScalarWavMix();
+    case 1:
+      return &velk::ActiveWavMix();
+    case 2:
+      return velk::Sse2WavMix();
+    case 3:
+      return velk::Avx2WavMix();
+    default:
+      return nullptr;
+  }
+}
+
+// One source added at a volume to a block of one second (44100 stereo frames) by the kernel of arg 0 (PickWavMix);
+// a kernel the processor does not support is reported as skipped.
+void RunWavMixKernel(benchmark::State& state, int32_t volume) {
+  const velk::TWavMixKernels* kernel = PickWavMix(state.range(0));
+  if (kernel == nullptr) {
+    state.SkipWithError("kernel not supported by this processor");
+    return;
+  }
+  const velk::TWavMixKernels& k = *kernel;
   std::vector<int16_t> src(88200), dst(88200);
   auto bytes = Noise(src.size() * 2, 1);
   std::memcpy(src.data(), bytes.data(), bytes.size());
   for (auto _ : state) {
-    k.Mix(dst.data(), src.data(), src.size(), 200);
+    k.Mix(dst.data(), src.data(), src.size(), volume);
     benchmark::DoNotOptimize(dst.data());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(k.Name);
 }
-BENCHMARK(BM_WavMixKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Below full volume: every sample is scaled, then added.
+void BM_WavMixKernel(benchmark::State& state) { RunWavMixKernel(state, 200); }
+BENCHMARK(BM_WavMixKernel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// At full volume: the samples are added as they are.
+void BM_WavMixKernelFullVolume(benchmark::State& state) { RunWavMixKernel(state, velk::kWavFullVolume); }
+BENCHMARK(BM_WavMixKernelFullVolume)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The synthesiser playing a sixteen-voice chord on eight channels, rendered 100 ms at a time.
 void BM_MidiSynthRender(benchmark::State& state) {
